The icon test reads the directory of each program's icon and checks that it lists 16, 32, 48 and 256 pixels, but it opens only the image chosen for 32 pixels. A program whose 16, 48 or 256 pixel image is absent, cut short or drawn at another size still passes, and a user would see a wrong or blurred icon. For every program, each listed size should be followed to its image, agree with it in stored length, width and height, be what Windows picks for that size, and make an icon. A failure should say which size is at fault.

The icon test treats the directory and the images unequally. The loop over the group takes `entry.Width` for `sides`, checks `entry.BitCount` against 32, and then compares the sorted sides with 16, 32, 48 and 256. That proves what the directory claims. It does not prove that the claim holds for the images the directory points to.

Only one image is opened after that. `LookupIconIdFromDirectoryEx` is asked for 32 by 32, the id it returns is read as an `RT_ICON` resource, and `CreateIconFromResourceEx` has to produce a handle. The entries for 16, 48 and 256 pixels contribute a width byte and a bit count and nothing else. Their `Id`, `Height` and `Bytes` fields take no part in any check here.

Suppose the 48 pixel entry points to an image that is really 16 by 16. Under the present lines `sides` still becomes 16, 32, 48, 256, the 32 pixel image still makes an icon, and the test passes. With the new lines the image's own header gives a width of 16 where the entry says 48, so the width and height expectations both fail, under a trace that reads "icon entry of 48 pixels".

Now suppose the 256 pixel entry carries an `Id` that has no image in the file. Today this passes as well, because nobody looks that `Id` up. With the new lines the image text comes back empty and the assertion on it fails for that entry. That assertion sits in a helper function, so it ends only the helper, and the remaining sizes are still checked.

The simplest alternative is to repeat the existing lookup for all four sizes and stop there. That is not enough. `CreateIconFromResourceEx` takes a wanted width and height and scales the image to them, so a 16 pixel image in the 48 pixel slot would still make an icon. The image has to be asked for its own size, and that means reading its header.

An icon image comes in two kinds, and I do not want the test to depend on which one the build uses for which size. One kind is a bare DIB that begins with a `BITMAPINFOHEADER`. The other is a whole PNG file, which is commonly used for 256 pixels. `ReadIconImageHeader` therefore recognises both and returns a width and a height, or two zeros for anything else. Since no entry can stand for zero pixels, unrecognised bytes always fail the comparison.

Each kind has one trap. A DIB inside an icon stores twice the visible height, because the colour rows and the mask rows are counted together, so the reader halves `biHeight`. A PNG stores its numbers with the high byte first, and the bytes sit in a `std::string` whose `char` may be signed. `BigEndian32` casts each byte to `BYTE` before combining it, otherwise a byte such as 0xC0 would smear ones over the higher bits.

Length checks come before any read. The PNG branch needs 24 bytes: 16 for the signature and the start of the `IHDR` chunk, and 8 for the two sides. The DIB branch needs `sizeof(BITMAPINFOHEADER)` bytes and a `biSize` of the same value. I copy the header with `std::memcpy` instead of casting the pointer, so alignment of the string's storage does not matter.

The directory has its own oddity, which the loop already handles: a width byte of 0 stands for 256. The height byte follows the same rule, and I now need it too. Moving the rule into `IconSide` keeps it in one place, and the `sides` vector receives the same values as before.

The stored length is worth comparing as well. The `Bytes` field of an entry should equal the size of the resource it names, and a mismatch means a truncated or wrongly linked image. I copy the field into a local `std::size_t` first, because the struct is packed to 2 and the comparison macro takes its arguments by reference. A misaligned `DWORD` is not something to bind a reference to.

I keep the lookup, but I make it say more. For each entry, `LookupIconIdFromDirectoryEx` is asked for that entry's side and must return that entry's `Id`. The four sides are distinct by the check on `sides`, so an exact match exists for each request and the expected answer is unambiguous. The old request for 32 by 32 is still among them, because 32 must be in the list, and the icon is still created and destroyed for it.

I leave the colour depth of the images alone. The existing check on `entry.BitCount` stays as it is, but a PNG describes its depth by bit depth and colour type, and the directory value beside it is often a nominal 32. Demanding agreement there would go beyond what the four sizes promise. I also do not assert that an entry is square; the image's height is simply compared with the height its entry gives.

The header reader is now logic that the program checks lean on, so it needs tests of its own. One takes a DIB of width 48 and stored height 96 and expects 48 by 48. It also takes a PNG start with sides 256 and 192, which are unequal so that swapped fields show, and 192 is 0xC0, which exercises the signed byte case. The other feeds it an empty string, each kind one byte short, and a DIB with a `biSize` of 12, and expects zeros every time.

The rest of the icon test can stay where it is. The manifest text is still read from the same open module after the icon checks, and the new helper borrows that module without freeing it. The only extra header is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention that the icon is read in each of its sizes.

@@ -1,10 +1,12 @@
 // The programs a user gets say what they are, read back from the built files
-// the way Windows reads them: the version resource, the icon and the manifest.
+// the way Windows reads them: the version resource, the icon in each of its
+// sizes and the manifest.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -141,6 +143,37 @@
   return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// The size an icon image gives in its own header, in pixels.
+struct TIconImageHeader {
+  int Width, Height;
+};
+
+// What a PNG begins with: its 8-byte signature, then the length (13) and the name of the IHDR chunk.
+const std::string kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
+// A number as PNG stores it, the high byte first.
+DWORD BigEndian32(const std::string& data, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+  return value;
+}
+
+// An icon image is either a whole PNG or a DIB without its file header. Anything else gives 0 by 0,
+// which no directory entry can stand for.
+TIconImageHeader ReadIconImageHeader(const std::string& image) {
+  // The two sides follow the start of the PNG, four bytes each.
+  if (image.size() >= kPngStart.size() + 8 && image.compare(0, kPngStart.size(), kPngStart) == 0) {
+    return {static_cast<int>(BigEndian32(image, kPngStart.size())),
+            static_cast<int>(BigEndian32(image, kPngStart.size() + 4))};
+  }
+  BITMAPINFOHEADER dib;
+  if (image.size() < sizeof(dib)) return {};
+  std::memcpy(&dib, image.data(), sizeof(dib));
+  if (dib.biSize != sizeof(dib)) return {};
+  // The stored height counts the colour rows and the mask rows together.
+  return {static_cast<int>(dib.biWidth), static_cast<int>(dib.biHeight / 2)};
+}
+
 #pragma pack(push, 2)
 // Packing to 2 keeps the entry at 14 bytes; with default alignment sizeof would be padded to 16,
 // and the size check and indexing below would be off.
@@ -152,6 +185,35 @@
 };
 #pragma pack(pop)
 
+// A width or height byte of the directory in pixels: 0 stands for 256.
+int IconSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Follows one directory entry to its image, and has Windows pick that image and make an icon of it.
+void ExpectEntryLeadsToItsImage(HMODULE module, const std::string& group, const TIconGroupEntry& entry) {
+  const int side = IconSide(entry.Width);
+  SCOPED_TRACE(testing::Message() << "icon entry of " << side << " pixels");
+  std::string image = ResourceText(module, MAKEINTRESOURCEW(entry.Id), RT_ICON);
+  ASSERT_FALSE(image.empty());
+  // Copied out first, since a reference to a field of the packed struct may be misaligned.
+  const std::size_t listedBytes = entry.Bytes;
+  EXPECT_EQ(image.size(), listedBytes);
+
+  // Windows scales an image of the wrong size without complaint, so the image is asked itself.
+  const TIconImageHeader header = ReadIconImageHeader(image);
+  EXPECT_EQ(header.Width, side);
+  EXPECT_EQ(header.Height, IconSide(entry.Height));
+
+  // The image Windows would pick for this size is this one, and it makes an icon.
+  const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, side,
+                                             side, LR_DEFAULTCOLOR);
+  EXPECT_EQ(id, static_cast<int>(entry.Id));
+  const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
+  EXPECT_NE(icon, nullptr);
+  // Destroyed here so each entry's check releases its own handle.
+  if (icon) DestroyIcon(icon);
+}
+
 TEST(ProgramIdentity, EveryProgramHasTheIconInFourSizesAndAnAsInvokerManifest) {
   for (const TProgramFile& program : kPrograms) {
     SCOPED_TRACE(program.UnixPath);
@@ -168,25 +230,18 @@
     // The group must be exactly the header plus count entries, e.g. 6 + 4 × 14 = 62 bytes for four
     // sizes.
     ASSERT_EQ(group.size(), 6 + count * sizeof(TIconGroupEntry));
+    const auto* entries = reinterpret_cast<const TIconGroupEntry*>(group.data() + 6);
     std::vector<int> sides;
     for (WORD i = 0; i < count; ++i) {
-      const auto& entry = reinterpret_cast<const TIconGroupEntry*>(group.data() + 6)[i];
-      // A width byte of 0 stands for 256 pixels.
-      sides.push_back(entry.Width == 0 ? 256 : entry.Width);
+      const TIconGroupEntry& entry = entries[i];
+      sides.push_back(IconSide(entry.Width));
       EXPECT_EQ(entry.BitCount, 32);
     }
     std::sort(sides.begin(), sides.end());
     EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
 
-    // The image Windows would pick for a 32-pixel icon makes an icon.
-    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, 32, 32,
-                                               LR_DEFAULTCOLOR);
-    std::string image = ResourceText(module, MAKEINTRESOURCEW(id), RT_ICON);
-    const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
-                                                TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr);
-    // Destroyed here so each program's check releases its own handle.
-    if (icon) DestroyIcon(icon);
+    // The directory only claims these sizes; the images behind it have to bear them out.
+    for (WORD i = 0; i < count; ++i) ExpectEntryLeadsToItsImage(module, group, entries[i]);
 
     const std::string manifest = ResourceText(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
@@ -196,4 +251,43 @@
   }
 }
 
+// The start of a DIB as an icon holds it; storedHeight is twice the height that shows.
+std::string DibHeader(LONG width, LONG storedHeight) {
+  BITMAPINFOHEADER dib{};
+  dib.biSize = sizeof(dib);
+  dib.biWidth = width;
+  dib.biHeight = storedHeight;
+  return std::string(reinterpret_cast<const char*>(&dib), sizeof(dib));
+}
+
+// The start of a PNG 256 pixels wide and 192 high. The sides differ so that a swap shows, and 192
+// is a byte that a signed char would make negative.
+std::string PngHeader() { return kPngStart + std::string("\0\0\1\0\0\0\0\xC0", 8); }
+
+TEST(IconImageHeader, GivesTheSizeOfADibAndOfAPng) {
+  const TIconImageHeader dib = ReadIconImageHeader(DibHeader(48, 96));
+  EXPECT_EQ(dib.Width, 48);
+  EXPECT_EQ(dib.Height, 48);
+
+  const TIconImageHeader png = ReadIconImageHeader(PngHeader());
+  EXPECT_EQ(png.Width, 256);
+  EXPECT_EQ(png.Height, 192);
+}
+
+TEST(IconImageHeader, GivesNoSizeForShortOrOtherBytes) {
+  const std::string dib = DibHeader(48, 96);
+  const std::string png = PngHeader();
+  // The low byte of biSize comes first; 12 is the size of the older BITMAPCOREHEADER.
+  std::string otherHeader = dib;
+  otherHeader[0] = 12;
+  const std::vector<std::string> images = {std::string(), dib.substr(0, dib.size() - 1), png.substr(0, png.size() - 1),
+                                           otherHeader};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TIconImageHeader header = ReadIconImageHeader(images[i]);
+    EXPECT_EQ(header.Width, 0);
+    EXPECT_EQ(header.Height, 0);
+  }
+}
+
 }  // namespace
